The append window takes its file only as a typed path or through Browse. A file dragged from the file manager onto the path box lands there as a file:// address, and a path copied with quotation marks around it keeps them, so Append looks for a file that does not exist under that name. Let the operator drop a single log file anywhere on the window, and have Append understand a quoted path or a file:// address in the box. A drop must only choose the file, never start the append, because an append cannot be undone.

Command2_Click takes the file to append from Text1, and the only cleaning it does is `Text1.Text().trimmed()`. Whatever else stands in the box goes unchanged into IsLiveLogFile. That suits a path typed by hand, but it does not suit the two forms in which a desktop commonly hands over a path: a file:// address and a path wrapped in quotation marks.

The file:// address turns up without the operator asking for it. Text1 is a single-line platform::TextBox, which holds a QLineEdit, and QLineEdit accepts drops by default. QMimeData offers a list of URLs as text when no plain text comes with it, so a file dropped on the box is inserted as its address. Nothing in Connect deals with drags, since it only wires four Click handlers. The drop therefore appears to work, and the operator learns otherwise only after clicking Append.

Take `file:///home/op/field%20day.dat` in the box. Today `path` is exactly that string, and no file has that name. With the new code `path` becomes `/home/op/field day.dat`, because QUrl::toLocalFile removes the scheme and decodes `%20`. Similarly, `"/home/op/field day.dat"` with its quotation marks keeps them today and loses them with the new code.

The refusal to append a file onto itself depends on the same value. If the box names the live log by its file:// address, IsLiveLogFile receives the address and probably does not recognise the log behind it. Cleaning the text before that check means the operator gets "You can not append the same file onto itself.", which is the accurate answer. For that reason the conversion belongs in the statement that sets `path`, and not somewhere after the check.

I put the conversion into a small function, PathFromText. It trims, removes one pair of enclosing quotation marks, trims again, and converts only text that begins with `file://`. An ordinary path such as `/home/op/log.dat` comes out exactly as it does now. If the address names no local file, toLocalFile returns an empty string, and I then keep the text as it stands, so that the later steps still work with what the operator entered and not with an empty path.

The quotation marks need one precise condition. A text consisting of a single `"` both starts and ends with that character, so the function also requires a length of at least two before it calls `mid`. A path with a quotation mark at one end only is left alone, because I cannot tell whether it is a slip or part of a file name.

For the drop itself, I could let QLineEdit insert the address and rely on PathFromText. That falls short in two ways. QLineEdit inserts at the drop position, so a box that already holds a path would end up with two strings run together. The rest of the window would also still refuse the file, and the box is a small target. Handling the drag events directly solves both.

The window class offers virtual hooks for keys and the mouse, but none for drags, and a new hook would have to be declared in a header that other windows share. Control::Widget and Form::ClientWidget already give me the Qt widgets, so an event filter local to this file is enough. The filter is a plain QObject that overrides eventFilter and declares no signals or slots, so it needs no moc step. I make it a child of the client widget, which therefore also deletes it.

The filter watches two widgets. The client widget covers the labels, buttons and free surface, because Qt passes a drag over a child that does not accept drops up to the nearest ancestor that does. Text1 has to be watched separately, since its QLineEdit accepts drops on its own and would otherwise take the drag first. Drags without URLs, such as a selected piece of text, return false from the filter and reach QLineEdit as before.

A drag that carries URLs is always settled by the filter, even when it is refused. If the filter let it pass, QLineEdit would insert the text again. DroppedFile accepts exactly one URL that names an existing regular file, so two files, a folder or a web link give an empty path and the event is ignored. I prefer refusing two files to picking one of them silently, because the operator could not tell which one had been chosen.

The drop action matters more than it seems. A file manager may propose a move, and after an accepted move the source may delete its file, which here could be somebody's only backup. The filter therefore sets Qt::CopyAction explicitly before accepting, and refuses a drag whose possible actions do not include a copy. This applies to the enter, move and drop events alike, so the cursor shows the operator the same answer that the drop will give.

When a file is dropped, the handler replaces the text of Text1 and moves the focus to Command2, the Append button. It does not click the button. The append cannot be undone, and a drop is easy to make by accident, so the operator should see the path and confirm it. SetFocus throws when its control is hidden or disabled, and no exception may escape into Qt's event delivery, so I run both calls inside SkipOnError with lcLogtools.

The operator also needs some way to discover that dropping works. I leave the caption of Label1 as it is, since it also gives the box its accessible name through NameAfter, and I put the hint in a tooltip on Text1. On Windows the paths shown should use backslashes, so both routes pass converted paths through QDir::toNativeSeparators, which changes nothing on systems whose separator is already a slash.

Tests should pin down both routes. For typed text, a quoted path and a file:// address of the same existing log should append as the plain path does, and the live log's own address should bring up the refusal. For drops, sending a QDropEvent with one file URL to the client widget and to Text1's widget should replace the text without appending anything. Two URLs or a folder should leave the text unchanged and the event ignored, and a drop that proposes a move should come back with Qt::CopyAction.

@@ -12,11 +12,44 @@
 #include "platform/instances.h"
 #include "platform/trace.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
 namespace logtools {
 
 namespace {
 
 constexpr platform::Color kRed = 0x0000FF;
+
+// The path the text of the box stands for: file managers copy a path in quotation marks or as a
+// file:// address. Any other text is the path itself, without the spaces around it.
+QString PathFromText(const QString& text) {
+  const QLatin1Char quote('"');
+  QString path = text.trimmed();
+  if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+    path = path.mid(1, path.size() - 2).trimmed();
+  }
+  if (!path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return path;
+  const QString local = QUrl(path).toLocalFile();
+  return local.isEmpty() ? path : QDir::toNativeSeparators(local);
+}
+
+// The path of the one file a drag carries; "" for several files, a folder or a web link.
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
 
 void DesignButton(platform::CommandButton& button, const char* caption, double left, double top) {
   platform::DesignCaption(button, QString::fromUtf8(caption), left, top, 1200, 375);
@@ -26,6 +59,43 @@
   platform::DesignCaption(label, QString::fromUtf8(caption), 240, top, 6600, 480);
   label.SetWordWrap(true);
 }
+
+// Takes a file dragged onto the widgets it watches and hands its path on when it is dropped.
+// Drags without addresses, such as selected text, are left to the widget.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<void(const QString& path)> dropped)
+      : QObject(parent), dropped_(std::move(dropped)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto& drag = static_cast<QDropEvent&>(*event);
+    if (!drag.mimeData()->hasUrls()) return false;
+    const QString path = DroppedFile(*drag.mimeData());
+    // A refused drag ends here too: the text box would insert the addresses as text.
+    if (path.isEmpty() || !(drag.possibleActions() & Qt::CopyAction)) {
+      drag.ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager may delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::Drop) dropped_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& path)> dropped_;
+};
 
 }  // namespace
 
@@ -43,6 +113,7 @@
                           6000, 255);
   Text1.Move(240, 540, 5280, 315);
   Text1.NameAfter(Label1);
+  Text1.SetToolTipText(QStringLiteral("Type the path, or drop the file on this window."));
   DesignButton(Command3, "Browse", 5640, 510);
   platform::DesignCaption(Check1, QStringLiteral("Eliminate Duplicates from imported file"), 240, 1020, 4800, 315);
   Check1.SetValue(1);
@@ -65,6 +136,16 @@
   WIRE(Command2, Click);
   WIRE(Command3, Click);
   WIRE(Check1, Click);
+
+  // A dropped file only fills in the path: the append waits for its button.
+  auto* drops = new FileDropFilter(ClientWidget(), [this](const QString& path) {
+    platform::SkipOnError(lcLogtools, [this, &path] {
+      Text1.SetText(path);
+      Command2.SetFocus();
+    });
+  });
+  drops->Watch(ClientWidget());
+  drops->Watch(Text1.Widget());  // it accepts drops itself, so they never reach the client area
 }
 
 void frmImport::Form_Load() {
@@ -109,7 +190,7 @@
 void frmImport::Command2_Click() {
   logging::BackupTickCount = 0;
   logging::DupeFound = 0;
-  const QString path = Text1.Text().trimmed();
+  const QString path = PathFromText(Text1.Text());
   if (IsLiveLogFile(path, app::LogFilePath)) {
     platform::Beep();
     platform::MsgBox(QStringLiteral("You can not append the same file onto itself."), platform::MsgBoxStyle::OKOnly,
